The precheck tests exercise two entry points: the text made from findings, and the complete precheck. The precheck API also offers the filter that picks out the errors which stop a project from being applied or published, and the check for CoreRoutines.dll in a plug-in folder. Neither is tested directly here. Please cover both. For the filter, a list with only warnings should yield nothing, and errors mixed with warnings should keep their order. For the plug-in, cover a real file, a folder with that name and an absent plug-in folder, including the path in the failure text.

The class has a data-driven slot for `formatIssues()` and another for the complete report, and no slot that calls `errorIssues()` or `checkCorePluginIn()` directly. Both are public functions of the precheck API, next to `formatIssues()` and `buildPrecheckReport()`. The complete precheck probably uses both internally, so they get some indirect coverage. That coverage goes through a finished report, where a wrong filter and a wrong text can be hard to tell apart.

`errorIssues()` matters in its own right, because its contract is to return the errors among the given issues, in their order, and those errors are what stops a project from being applied or published. Two mistakes would hurt: letting a warning through, which blocks a project that should go ahead, and reordering the errors. A row with only warnings pins the first. A row that alternates warnings and errors pins both at once.

The order row needs input that a sorting implementation would not satisfy by accident. I use a warning, then an error on `yslib` with message `e1`, then the warning again, then an error on `scripts` with message `e2`. The expected lines are `E|yslib|e1` followed by `E|scripts|e2`. Sorting by field would put `scripts` first and fail the row, and a leaked warning would show up as an extra `W|processGroups[0]|w` line. Today no slot in this class feeds that list to `errorIssues()`, so neither mistake would be caught by a direct comparison.

For the comparison I turn the result into strings with `issueLines()` from the fixture rather than comparing two `ValidationIssues` lists. `ValidationIssue` has an `operator==`, so comparing the lists should work too, but a failure would probably name only the index that differs. With a `QStringList`, Qt Test prints the differing strings, and severity, field and message are all in them. Using `formatIssues()` instead would make this test depend on a second function of the same API, which blurs which one is broken.

`checkCorePluginIn()` promises true when CoreRoutines.dll is a file in the given folder. The interesting word there is file: a plain existence test would also accept a folder with that name. The fixture's `writeFiles()` makes a folder when a key ends in a slash, so the key `bin/plugins/CoreRoutines.dll/` builds exactly this case, and the expected answer is false. The positive row writes a small file at the same path without the slash and expects true. The third row writes nothing, so the `bin/plugins` folder itself does not exist, and the answer must again be false.

On failure the function also has to name the missing path in `error`. I check that the text contains the plug-in folder followed by `/CoreRoutines.dll`, and not the complete sentence. The contract promises the path and says nothing more about the wording, and the exact wording belongs with the report comparison. On success the contract says nothing about `error`, so I make no claim about it there.

I could have added more report rows instead, since the report table already has a column for whether the plug-in is there. Each such row would need a project file, scripts and the complete set of expected log entries just to ask one yes-or-no question about a path. Calling the function directly needs only the temporary folder, and a failing row points at the check itself. I keep the new slots in the same data and test pairs as the existing ones, so the rows have readable names.

Naming each slot after its function follows `formatIssues`, and it brings the same catch: inside the class the slot hides the free function, so the calls need the leading `::`. The introductory comment should also mention the two direct checks, because it explains how each part is fed. Nothing outside the tests has to change, and the existing slots keep their comparisons as they are.

@@ -4,7 +4,8 @@
  * for each row and passes it to buildPrecheckReport(). Plug-in folder and log path are arguments
  * of that function, so a row keeps them inside its own temporary folder and shares no files with
  * other rows. The result is compared in three parts: the verdict, the report and the list of log
- * entries.
+ * entries. errorIssues() and checkCorePluginIn() are also called directly, the first with hand-made
+ * issues and the second with a plug-in folder made for the row.
  */
 #include "projectfixture.h"
 
@@ -36,8 +37,12 @@
     void initTestCase() { QVERIFY(loadShippedFunctionLibrary()); }
     void formatIssues_data();
     void formatIssues();
+    void errorIssues_data();
+    void errorIssues();
     void report_data();
     void report();
+    void checkCorePluginIn_data();
+    void checkCorePluginIn();
 };
 
 void TstPrecheck::formatIssues_data()
@@ -74,6 +79,28 @@
     // The `::` is needed because the test slot of the same name hides the free function inside the
     // class.
     QCOMPARE(::formatIssues(issues), expected);
+}
+
+void TstPrecheck::errorIssues_data()
+{
+    QTest::addColumn<ValidationIssues>("issues");
+    QTest::addColumn<QStringList>("expected");
+
+    const ValidationIssue warning = issue(IssueSeverity::Warning, "processGroups[0]", "w");
+    QTest::newRow("only-warnings") << ValidationIssues{warning, warning} << QStringList();
+    // "yslib" stands before "scripts", so sorting the errors by field would fail the row.
+    QTest::newRow("errors-keep-their-order")
+        << ValidationIssues{warning, issue(IssueSeverity::Error, "yslib", "e1"), warning,
+                            issue(IssueSeverity::Error, "scripts", "e2")}
+        << QStringList{u("E|yslib|e1"), u("E|scripts|e2")};
+}
+
+void TstPrecheck::errorIssues()
+{
+    QFETCH(ValidationIssues, issues);
+    QFETCH(QStringList, expected);
+    // `::` for the same reason as in formatIssues().
+    QCOMPARE(issueLines(::errorIssues(issues)), expected);
 }
 
 // Columns: project patch and files, whether the plug-in is there and whether its check is skipped;
@@ -177,5 +204,30 @@
     QCOMPARE(result.logEntries, log);
 }
 
+void TstPrecheck::checkCorePluginIn_data()
+{
+    QTest::addColumn<QVariantMap>("files");
+    QTest::addColumn<bool>("found");
+
+    QTest::newRow("file") << QVariantMap{{"bin/plugins/CoreRoutines.dll", QByteArray("MZ")}} << true;
+    // The trailing "/" makes a folder: the name exists, but it is not a file.
+    QTest::newRow("folder-of-that-name") << QVariantMap{{"bin/plugins/CoreRoutines.dll/", QByteArray()}} << false;
+    QTest::newRow("no-plugin-folder") << QVariantMap() << false;
+}
+
+void TstPrecheck::checkCorePluginIn()
+{
+    QFETCH(QVariantMap, files);
+    QFETCH(bool, found);
+
+    ProjectFolder folder;
+    QVERIFY(folder.writeFiles(files));
+    const QString plugins = folder.path(QStringLiteral("bin/plugins"));
+    QString error;
+    QCOMPARE(::checkCorePluginIn(plugins, &error), found);
+    if (!found)
+        QVERIFY2(error.contains(plugins + "/CoreRoutines.dll"), qPrintable(error));
+}
+
 QTEST_GUILESS_MAIN(TstPrecheck)
 #include "tst_precheck.moc"
